Rework how captions, texts and stored Items are cleaned for the document file and the tree clipboard. Today the rule that CR LF counts as one line break is written out twice, in two separate byte loops that could drift apart. Text that needs no cleaning is still rebuilt one character at a time for the file, and a caption is copied in full before its unsafe leading bytes are stripped into a second string. The break rule should live in one place, and text that is already safe should be copied whole. Results must stay the same for any input.

FileSafeText and ClipboardSafeText do nearly the same job. Both walk the text by index, both recognise CR followed by LF as one line break, and both advance the index by an extra byte to skip that LF. They differ in two ways: FileSafeText writes LF for a break and drops 0x1A, while ClipboardSafeText writes a space and leaves 0x1A alone. The pair rule is the delicate part, and it exists in two copies that nothing keeps in step.

The second weakness is the amount of work for ordinary input. FileSafeText enters its loop whatever the text holds, so a text with neither CR nor 0x1A is still appended one character at a time. ClipboardSafeText does have an early return for text without a break, but once there is a single break it also falls back to appending byte by byte.

FileSafeCaption adds a copy of its own. It builds the cleaned caption with FileSafeText, counts the leading bytes to leave out, and then returns out.substr(start), which is a second string. That happens even when start is 0, which is probably the usual case for a caption somebody types.

I want one helper that knows what a stop byte is and what a break turns into. AppendRewritten takes the set of bytes to stop at and the character to write for a line break. Between two stops it appends the whole run at once. At a stop it drops 0x1A, or writes lineBreak and moves past an LF that directly follows a CR. The two callers then differ only in their arguments.

Passing the stop set is better than passing a flag for 0x1A. With kFileStops, a lone LF is no stop, so it stays inside the copied run, which is right because the file form of a break is LF anyway. With kClipboardStops, 0x1A is no stop, so the clipboard keeps that byte as it does now. A flag would need an extra test in the loop and would make the file path stop at each LF only to write the same LF back.

For the file side I put AppendFileSafe in front of the helper. It asks HasUnsafeByte first and appends the text in one piece when the answer is no. This relies on HasUnsafeByte testing for the same two bytes that kFileStops holds, CR and 0x1A, which is worth confirming once more while making the change. An unsafe text is searched twice this way, which I accept because such text should be the exception.

Take "a\r\nb\x1A" as an example for FileSafeText. The present loop appends 'a', writes LF for the CR, skips the LF at index 2, appends 'b' and drops the last byte, giving "a\nb". In the new form the first stop is at index 1, so "a" is appended, LF is written and the next run starts at index 3. The second stop is the 0x1A at index 4, so "b" is appended and nothing is written for the stop. The result is again "a\nb".

A less obvious input is "\r\x1A\nb". At present the CR becomes LF, the byte after it is 0x1A and not LF, so nothing is skipped; then 0x1A is dropped and the LF is kept, which gives "\n\nb". It would be easy to change this by accident, for example by dropping 0x1A in an earlier pass and joining the CR and LF into a pair. AppendRewritten looks only at the byte directly behind the CR in the source text, so it also gives "\n\nb".

For captions I want to turn the order round: pass over the leading bytes in the source view first, then clean what remains. The trap is 0x1A. With the present order, cleaning has already removed it when the start is tested. With the new order, a leading 0x1A would end the loop and then be dropped, which would bring a TAB or 0x08 behind it to the front. So the loop has to pass over 0x1A as well as whatever HasUnsafeStart rejects.

With the caption "\t\x1A\x08x" at level 1, the present code cleans it to "\t\x08x", counts start up to 2 and returns "x". The new loop removes TAB, 0x1A and 0x08 from the view and hands "x" to FileSafeText. At the same level, "\x1A\x07x" gives "\x07x" both ways, since 0x07 is unsafe only at level 0. A CR at the front stops the loop and becomes LF, which HasUnsafeStart does not reject, so the caption cannot become unsafe again after the loop.

FileSafeStored builds a string for the mark, another for the cleaned text, and joins them. Since the file helper appends to a string it is given, the mark can go in first and the text can follow into the same buffer. The choice of mark stays where it is, and AppendFileSafe sees only the text after the mark, so the mark bytes are not rewritten with it. A stored form of just "\r" still becomes the unchecked mark with no text.

The early return in ClipboardSafeText is no longer needed. When the helper finds no stop, it appends everything from offset 0 in one piece, which is the same copy. Documents, imports and the clipboard all depend on these functions, so signatures and results must not move. The comment at the top of the file does need mending, because it says that FileSafeCaption cleans first and strips afterwards.

The tests should pin down results, since those are what must not change. The existing expectation that "a\r\nb\nc\rd" becomes "a b c d" for the clipboard covers all three kinds of break. I would add "\r\x1A\nb" for FileSafeText, "a\x1A\rb" for the clipboard, which keeps the 0x1A and gives one space, and the two captions above at level 1. An empty text, a text ending in CR, and a caption made only of dropped bytes complete the set, because they exercise the end of the run and the end of the view.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites captions, texts and stored Items so that none holds a byte the line-based
  * document file would read as structure. The IsFileSafe functions only test, and the FileSafe
- * functions rebuild the text. FileSafeCaption runs FileSafeText first and then strips the leading
- * bytes, and FileSafeStored keeps a valid mark while cleaning the text after it. ClipboardSafeText
- * follows its own rule, turning every line break into a space.
+ * functions rebuild the text. FileSafeCaption passes over the unsafe leading bytes first and then
+ * runs FileSafeText on the rest, and FileSafeStored keeps a valid mark while cleaning the text
+ * after it. ClipboardSafeText follows its own rule, turning every line break into a space. What
+ * counts as one line break is decided in AppendRewritten for all of them.
  */
 #include "document/safe_text.h"
 
@@ -33,6 +34,41 @@
            ((caption[0] == '\x07' && level == 0) || caption[0] == '\x08' || caption[0] == '\t');
 }
 
+// The bytes a rewrite stops at: CR and 0x1A for the document file, where LF may stay, and either
+// byte of a line break for the clipboard, where 0x1A may stay.
+constexpr std::string_view kFileStops = "\r\x1A";
+constexpr std::string_view kClipboardStops = "\r\n";
+
+// Appends text to out, copying what lies between two stops in one piece. A 0x1A stop is dropped.
+// A CR or LF stop becomes lineBreak, and a CR takes an LF right behind it along, so that a CR LF
+// pair gives a single lineBreak.
+void AppendRewritten(std::string& out, std::string_view text, std::string_view stops,
+                     char lineBreak) {
+    size_t run = 0;
+    size_t stop = text.find_first_of(stops);
+    while (stop != std::string_view::npos) {
+        out += text.substr(run, stop - run);
+        run = stop + 1;
+        if (text[stop] != kEof) {
+            out += lineBreak;
+            if (text[stop] == kCr && run < text.size() && text[run] == kLf) {
+                ++run;
+            }
+        }
+        stop = text.find_first_of(stops, run);
+    }
+    out += text.substr(run);
+}
+
+// Appends the file-safe form of text to out. Text that is safe already is appended whole.
+void AppendFileSafe(std::string& out, std::string_view text) {
+    if (HasUnsafeByte(text)) {
+        AppendRewritten(out, text, kFileStops, kLf);
+    } else {
+        out += text;
+    }
+}
+
 }  // namespace
 
 bool IsFileSafeCaption(std::string_view caption, int level) {
@@ -54,34 +90,19 @@
 std::string FileSafeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // "a\r\nb\x1A" becomes "a\nb". A lone CR becomes one LF too, and a CR LF pair is skipped as a
-    // single break.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == kEof) {
-            continue;
-        }
-        if (c == kCr) {
-            out += kLf;
-            if (i + 1 < text.size() && text[i + 1] == kLf) {
-                ++i;
-            }
-            continue;
-        }
-        out += c;
-    }
+    // "a\r\nb\x1A" becomes "a\nb", and a lone CR becomes one LF too.
+    AppendFileSafe(out, text);
     return out;
 }
 
 std::string FileSafeCaption(std::string_view caption, int level) {
-    std::string out = FileSafeText(caption);
-    size_t start = 0;
-    // The start is tested again after each dropped byte. At level 1, "\t\x08x" becomes "x", while
-    // "\x07x" is kept.
-    while (start < out.size() && HasUnsafeStart(std::string_view(out).substr(start), level)) {
-        ++start;
+    // The start is tested again after each dropped byte. A leading 0x1A is passed over here too,
+    // as dropping it later would bring the byte behind it to the start. At level 1, "\t\x1A\x08x"
+    // becomes "x", while "\x07x" is kept.
+    while (!caption.empty() && (caption[0] == kEof || HasUnsafeStart(caption, level))) {
+        caption.remove_prefix(1);
     }
-    return out.substr(start);
+    return FileSafeText(caption);
 }
 
 Item FileSafeItem(const Item& item) {
@@ -99,7 +120,12 @@
     if (HasUnsafeByte(mark)) {
         mark = kUncheckedMark;
     }
-    return std::string(mark) + FileSafeText(StoredText(stored));
+    const std::string_view text = StoredText(stored);
+    std::string out;
+    out.reserve(mark.size() + text.size());
+    out += mark;
+    AppendFileSafe(out, text);
+    return out;
 }
 
 bool MarkCutsReference(std::string_view stored) {
@@ -113,23 +139,11 @@
 }
 
 std::string ClipboardSafeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     // Text without CR or LF is copied unchanged. Otherwise "a\r\nb" becomes "a b", with one space
     // for the pair.
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kCr || text[i] == kLf) {
-            out += ' ';
-            if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+    AppendRewritten(out, text, kClipboardStops, ' ');
     return out;
 }
 
